The icon tests check a DPI change far less strictly than a dialog opened at that DPI. After the change they compare only widths, so an icon stretched from another image would pass. Only one sequence of moves is tried, and only where LoadIconWithScaleDown exists. Please hold the icons after a change to the same standard as at opening: exact size, the icon file's own image where it has one, and the right load function. Cover moves between all the tested DPIs on both kinds of system, and check the notification icon when the dialog is minimised after a move.

The parameterised test that opens the dialog at a given DPI is strict. For the big, small and notification icons it checks width and height, and where `fileHasBoth` is true it also compares the pixels with `FileImage` of that size. After the dialog ends, it checks each load's function, size, `LR_SHARED` flag and result. It does this once with `scaleDownFound` true and once with it false.

The test for a DPI change is much weaker. After the move to 144 DPI it expects widths of 48 and 24 from the window's icons and 24 from the icon in the `NIM_MODIFY` record. After the move back to 96 DPI it expects widths of 32 and 16. It looks at no height and no pixels, and it never sets `scaleDownFound`, so it runs only with the default, which is true.

The width alone says little here, because both load functions return an icon of the size asked for whatever image they start from. Suppose the code that handles `WM_DPICHANGED` stretched the 32-pixel image to 48 pixels instead of loading the file's 48-pixel one. `PictureOf(...).width` would be 48, and the present check would pass. That is exactly the fault the opening test guards against with its comment about another image shrunk or stretched to the size.

With the pixel comparison, the same fault fails. The width and height checks still see 48, but `FileImage(48).pixels` differs from the stretched picture, so the expectation for the big icon reports it. An icon taken correctly from the file passes both before and after. So the stricter check only rejects results that the opening test already calls wrong.

I do not want to copy the size and pixel checks into each place, since the opening test already spells them out three times. I put them into one helper, `ExpectIconOfSize`, which takes the handle, the size, whether the file has an image of that size, and a name for the failure message. The opening test uses it too, so opening and moving cannot drift apart in what they demand. It keeps every check it has now: both dimensions for each icon and the pixels under the same `fileHasBoth` condition.

The checks on the recorded loads get the same treatment in `ExpectIconsLoadedFor`. After a move the log holds two sets of three loads, so the helper takes the index of the first load to look at. It asserts that three loads exist from there on before it indexes the vector. The opening test keeps its own assertion of exactly three loads in total, because the helper only asserts a minimum and would not notice a surplus.

For the moves I reuse the fixture `WindowIconsAtDpi` instead of writing a second table of pairs. The parameter is the DPI moved to, and the test loops over `kDpiCases` for the DPI moved from, skipping the equal one. I skip it because a message announcing the DPI the dialog already has is not a move, and whether the program reloads anything then is a separate question. A hand-written table of pairs would repeat the sizes or need a lookup, and it would have to be extended whenever a DPI is added.

As an example, take a move from 144 to 96 DPI. The dialog opens and loads icons of 48, 24 and 24 pixels, and after `ChangeDpi` it loads 32, 16 and 16. The window's icons must then be the file's own 32 and 16 pixel images, since the 96 DPI row has `fileHasBoth` true. Six loads stand in the log: the helper checks the first three against the old DPI's row and the next three against the new one's. When `scaleDownFound` is false, all six must name `LoadImageW(IMAGE_ICON)`, which no test of a DPI change demands today.

In the new test the dialog is on screen when it moves, so no notification icon exists and nothing should go to the notification area. The present test already expects that after the dialog is brought back and moved. The new one expects it for a dialog that has never been minimised. The other state, in which the dialog is hidden while its DPI changes, stays with the existing test, which also checks that the new icon is handed over before the old one is destroyed.

The more interesting step follows when the dialog is minimised after the move. The notification record is kept in the dialog, and it could still hold the handle of an icon that the move has destroyed. A window's own icons can be right while that record is stale. So the new test minimises after the move and requires the icon given to the notification area to have the new DPI's small size, and the file's image where there is one. A destroyed handle would probably give an empty picture of width 0 and fail on size.

The existing change test can reach the same situation by a longer path: hidden, moved, brought back, moved again. It stops there today, after checking that six icons have been destroyed. I let it minimise once more and expect exactly one further notification with the 16-pixel image. The total of nine loads after the run still holds, because minimising loads nothing: the opening test minimises too and counts three loads.

The drawing DPI override needs some care. In the new test the inner `ScopedDrawingDpi` has to stay in force until the body ends, because the minimising belongs to the new DPI as well. It is therefore declared at the top of the body and not in a block around `ChangeDpi` alone. These objects nest, so the outer override is back in force when the body returns and the harness ends the dialog.

Ownership is checked at two moments. Straight after the move exactly three icons must have been destroyed, which means the old set has gone and the new set is still alive. After the dialog has ended, `ExpectEachLoadedIconDestroyedOnce` compares all loaded handles with all destroyed ones. `FileImage` does not disturb these counts, since the opening test already calls it inside the body and still expects only three loads.

The cost is more dialogs per run: two for each ordered pair of different DPIs. I accept that, because each one only opens, moves, minimises and ends. The trace names the old DPI and the load function, so a failure inside the loops can be placed at once. The comment at the top of the file also has to say that the icons after a change are those of the new sizes, both on screen and in the notification area.

@@ -2,8 +2,9 @@
 // area's icon are each the icon file's own image of the size the window shows it at,
 // for the window's DPI (set by the drawing DPI override), through comctl32 6's
 // LoadIconWithScaleDown or, where the system lacks it, LoadImageW at that exact size;
-// they follow a DPI change, and every icon loaded is destroyed once, when it is replaced
-// or when the dialog ends.
+// they follow a DPI change to the images of the new sizes, whether the dialog is on
+// screen or in the notification area, and every icon loaded is destroyed once, when it
+// is replaced or when the dialog ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
   return picture;
 }
 
+// `icon` is `size` pixels wide and high and, where the icon file has an image of that
+// size, is that image, not another one shrunk or stretched to the size.
+void ExpectIconOfSize(HICON icon, int size, bool fileHasSize, const char* which) {
+  const Picture picture = PictureOf(icon);
+  EXPECT_EQ(size, picture.width) << which;
+  EXPECT_EQ(size, picture.height) << which;
+  if (fileHasSize) {
+    EXPECT_TRUE(FileImage(size).pixels == picture.pixels) << which << ": not the file's own image";
+  }
+}
+
 HICON WindowIcon(DialogUnderTest& d, WPARAM which) { return reinterpret_cast<HICON>(d.Send(WM_GETICON, which)); }
 
 // Every icon the dialog loaded was destroyed, once, and no other icon was.
@@ -80,6 +92,23 @@
 };
 
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " DPI"; }
+
+// The three loads from the one at `first` on are the set of icons for `c`: each asked for
+// at its exact size, by the system's own choice of function; none shared (LR_SHARED),
+// since the dialog destroys them.
+void ExpectIconsLoadedFor(const DpiCase& c, const RecordingSystemCalls& sys, size_t first, bool scaleDown) {
+  const std::string function = scaleDown ? "LoadIconWithScaleDown" : "LoadImageW(IMAGE_ICON)";
+  const int sizes[] = {c.big, c.small, c.small};
+  ASSERT_LE(first + 3, sys.iconLoads.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const RecordingSystemCalls::IconLoad& load = sys.iconLoads[first + i];
+    EXPECT_EQ(function, load.function) << first + i;
+    EXPECT_EQ(sizes[i], load.cx) << first + i;
+    EXPECT_EQ(sizes[i], load.cy) << first + i;
+    EXPECT_EQ(0u, load.flags & LR_SHARED) << first + i;
+    EXPECT_NE(nullptr, load.icon) << first + i;
+  }
+}
 
 const DpiCase kDpiCases[] = {
     {96, 32, 16, true},
@@ -101,39 +130,16 @@
     const ScopedDrawingDpi drawing(c.dpi);
     DialogUnderTest dlg(sys);
     dlg.Run([&](DialogUnderTest& d) {
-      const Picture big = PictureOf(WindowIcon(d, ICON_BIG));
-      const Picture small = PictureOf(WindowIcon(d, ICON_SMALL));
-      EXPECT_EQ(c.big, big.width);
-      EXPECT_EQ(c.big, big.height);
-      EXPECT_EQ(c.small, small.width);
-      EXPECT_EQ(c.small, small.height);
-
+      ExpectIconOfSize(WindowIcon(d, ICON_BIG), c.big, c.fileHasBoth, "big icon");
+      ExpectIconOfSize(WindowIcon(d, ICON_SMALL), c.small, c.fileHasBoth, "small icon");
+
+      // The notification area shows small icons.
       d.Send(WM_SYSCOMMAND, SC_MINIMIZE);
       ASSERT_EQ(1u, sys.notifications.size());
-      const Picture tray = PictureOf(sys.notifications[0].data.hIcon);
-      EXPECT_EQ(c.small, tray.width) << "the notification area shows small icons";
-      EXPECT_EQ(c.small, tray.height);
-
-      if (c.fileHasBoth) {
-        // Not another image shrunk or stretched to the size.
-        EXPECT_TRUE(FileImage(c.big).pixels == big.pixels) << "big icon";
-        EXPECT_TRUE(FileImage(c.small).pixels == small.pixels) << "small icon";
-        EXPECT_TRUE(FileImage(c.small).pixels == tray.pixels) << "notification icon";
-      }
+      ExpectIconOfSize(sys.notifications[0].data.hIcon, c.small, c.fileHasBoth, "notification icon");
     });
-    // Each asked for at its exact size, by the system's own choice of function; none
-    // shared (LR_SHARED), since the dialog destroys them.
-    const std::string function = scaleDown ? "LoadIconWithScaleDown" : "LoadImageW(IMAGE_ICON)";
     ASSERT_EQ(3u, sys.iconLoads.size());
-    const int sizes[] = {c.big, c.small, c.small};
-    for (size_t i = 0; i < 3; ++i) {
-      const RecordingSystemCalls::IconLoad& load = sys.iconLoads[i];
-      EXPECT_EQ(function, load.function) << i;
-      EXPECT_EQ(sizes[i], load.cx) << i;
-      EXPECT_EQ(sizes[i], load.cy) << i;
-      EXPECT_EQ(0u, load.flags & LR_SHARED) << i;
-      EXPECT_NE(nullptr, load.icon) << i;
-    }
+    ExpectIconsLoadedFor(c, sys, 0, scaleDown);
     ExpectEachLoadedIconDestroyedOnce(sys);
   }
 }
@@ -149,6 +155,40 @@
   RECT suggested{};
   ::GetWindowRect(d.GetSafeHwnd(), &suggested);
   d.Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Moved on screen from a monitor of any other DPI, the dialog has the icons it would have
+// had if opened at the new one, and gives the notification area the new one's too.
+TEST_P(WindowIconsAtDpi, AreTheSameAfterAMoveFromEachOtherDpi) {
+  const DpiCase& to = GetParam();
+  for (const DpiCase& from : kDpiCases) {
+    if (from.dpi == to.dpi) continue;
+    for (const bool scaleDown : {true, false}) {
+      SCOPED_TRACE("from " + std::to_string(from.dpi) + " DPI, " +
+                   (scaleDown ? "LoadIconWithScaleDown" : "LoadImageW"));
+      RecordingSystemCalls sys;
+      sys.scaleDownFound = scaleDown;
+      const ScopedDrawingDpi drawing(from.dpi);
+      DialogUnderTest dlg(sys);
+      dlg.Run([&](DialogUnderTest& d) {
+        const ScopedDrawingDpi moved(to.dpi);
+        ChangeDpi(d, to.dpi);
+        ExpectIconOfSize(WindowIcon(d, ICON_BIG), to.big, to.fileHasBoth, "big icon");
+        ExpectIconOfSize(WindowIcon(d, ICON_SMALL), to.small, to.fileHasBoth, "small icon");
+        EXPECT_EQ(3u, sys.destroyedIcons.size()) << "the icons of the old DPI";
+        EXPECT_EQ(0u, sys.notifications.size()) << "no notification icon to change";
+
+        // Not the icon of the old DPI, which is destroyed by now.
+        d.Send(WM_SYSCOMMAND, SC_MINIMIZE);
+        ASSERT_EQ(1u, sys.notifications.size());
+        ExpectIconOfSize(sys.notifications[0].data.hIcon, to.small, to.fileHasBoth, "notification icon");
+      });
+      ASSERT_EQ(6u, sys.iconLoads.size());
+      ExpectIconsLoadedFor(from, sys, 0, scaleDown);
+      ExpectIconsLoadedFor(to, sys, 3, scaleDown);
+      ExpectEachLoadedIconDestroyedOnce(sys);
+    }
+  }
 }
 
 TEST(WindowIcons, FollowADpiChangeAndDestroyOnlyTheIconsTheyReplace) {
@@ -164,14 +204,14 @@
       const ScopedDrawingDpi moved(144);
       ChangeDpi(d, 144);
     }
-    EXPECT_EQ(48, PictureOf(WindowIcon(d, ICON_BIG)).width);
-    EXPECT_EQ(24, PictureOf(WindowIcon(d, ICON_SMALL)).width);
+    ExpectIconOfSize(WindowIcon(d, ICON_BIG), 48, true, "big icon");
+    ExpectIconOfSize(WindowIcon(d, ICON_SMALL), 24, true, "small icon");
     // The notification area gets the icon of the new size, before the old one goes.
     ASSERT_EQ(2u, sys.notifications.size());
     const RecordingSystemCalls::Notification& modify = sys.notifications[1];
     EXPECT_EQ(DWORD(NIM_MODIFY), modify.message);
     EXPECT_TRUE(modify.data.uFlags & NIF_ICON);
-    EXPECT_EQ(24, PictureOf(modify.data.hIcon).width);
+    ExpectIconOfSize(modify.data.hIcon, 24, true, "notification icon");
     EXPECT_EQ(0u, modify.iconsDestroyed) << "an icon destroyed while still shown";
     std::vector<HICON> destroyed = sys.destroyedIcons;
     std::vector<HICON> expected = at96;
@@ -184,9 +224,14 @@
     const size_t notifications = sys.notifications.size();
     ChangeDpi(d, 96);
     EXPECT_EQ(notifications, sys.notifications.size());
-    EXPECT_EQ(32, PictureOf(WindowIcon(d, ICON_BIG)).width);
-    EXPECT_EQ(16, PictureOf(WindowIcon(d, ICON_SMALL)).width);
+    ExpectIconOfSize(WindowIcon(d, ICON_BIG), 32, true, "big icon");
+    ExpectIconOfSize(WindowIcon(d, ICON_SMALL), 16, true, "small icon");
     EXPECT_EQ(6u, sys.destroyedIcons.size());
+
+    // Hidden once more, it shows the icon of 96 DPI, not the one last shown there.
+    d.Send(WM_SYSCOMMAND, SC_MINIMIZE);
+    ASSERT_EQ(notifications + 1, sys.notifications.size());
+    ExpectIconOfSize(sys.notifications.back().data.hIcon, 16, true, "notification icon");
   });
   EXPECT_EQ(9u, sys.iconLoads.size());
   ExpectEachLoadedIconDestroyedOnce(sys);
